Make `onCollisionEnter` describe impacts between solid colliders reliably. Today a collision that Bullet's solver already answers while the surfaces are still slightly apart is reported late, or is missed if the bodies bounce away. A pair that wavers around the touching distance is announced again as if it were a new impact. The second receiver's relative velocity can also reflect what the first receiver's callback just did. Report the impact in the step the solver acts on it, include that impulse in the total, don't repeat it across tiny gaps, and give both sides matching velocities. Trigger events must keep their present timing.

`ContactTracker::gather` decides whether two colliders touch with a single distance test. A manifold point whose `getDistance()` is greater than `kTouching`, which is 0.01, is skipped before the code even asks which colliders it belongs to. Everything downstream depends on that test: whether the pair enters `now`, whether its impulse is counted, and whether the pair counts as known in the next step.

For a solid pair the distance alone is a poor signal. Bullet keeps points before surfaces meet, with a default breaking threshold of 0.02, and its solver works on those points too. If two bodies would close the remaining gap within the step, the solver applies an impulse across the gap. The distance in the manifold comes from collision detection, which runs before the solve, so a point can carry a real impulse and still read more than 0.01.

Take a ball closing at 3 m/s on a floor, with a point at distance 0.015 and a step of 1/60 s. It would travel 0.05 in that step, so the solver pushes on it; say the applied impulse is 2 N s. Under the present test 0.015 is greater than 0.01, so the point is skipped and no event is created. If the ball has enough bounciness, it leaves again and the impact is never reported.

If it does not bounce, the next step probably finds it within 0.01 and sends `CollisionEnter` then. By that time the impulse on the point is that of a resting contact, not the 2 N s that stopped the ball. `Collision::impulse` is documented as the total the solver applied in the first step, so a game that scales damage or sound by it gets a number that is far too small.

The first part of the solution is therefore to accept a solid point beyond `kTouching` when its applied impulse is greater than zero. For the ball, the pair is created in the step of the push, with impulse 2 and depth 0.015, and it gets its `CollisionEnter` straight away. The same rule repairs a partial landing. If one corner is at 0.005 and another is at 0.015 with an impulse, both impulses now go into the sum, where today only the first does.

Raising `kTouching` to 0.02 looks simpler, but it would be wrong in two ways. It would announce collisions for bodies that merely pass 0.015 apart without affecting each other, and it would change when triggers report enter and exit. The impulse separates a near miss from an impact, which a larger distance cannot do.

Accepting pushed points makes a second weakness more visible, so both belong together. A pair can be pushed at 0.015 in one step and sit at 0.012 without an impulse in the next. With only the impulse rule it would drop out of the pair list and enter again a step later. The present code already has this problem around its single threshold: distances of 0.004, 0.013 and 0.006 in three successive steps, with no impulse on the middle one, give `CollisionEnter` in the first and third steps.

The remedy is hysteresis: a solid pair that touched after the last step stays in the list for as long as Bullet keeps any point for it. In that three-step example the middle point now counts because the pair is held, so `index_` still knows the pair in the third step and only the first step sends an event. Bullet's own breaking threshold ends the hold, so I do not need a second distance constant that would have to be kept in line with it.

The previous step's state is already available while `gather` builds the new lists, because `pairs_` and `index_` are only swapped at the end. A lookup in `index_` gives the position in `pairs_`, and the `trigger` flag there tells me whether the pair was solid. I require that it was, so a pair that has just changed from trigger to solid does not inherit a hold from its trigger days. The lookup runs only for solid points beyond 0.01 that were not pushed, so ordinary contacts do not pay for it.

Triggers keep the plain distance test. Unlike solid pairs they send an exit, and holding them across a gap would delay `TriggerExit`, or withhold it from something that stops 0.015 away. So the trigger flag has to be known before the decision, which moves the distance rejection to after the colliders and the key are worked out. The extra work for a rejected point is two `colliderOf` calls and a key, which is small. The flag is then reused when the pair is stored.

The widened test does not disturb the other facts in the event. The contact point and normal come from the point with the smallest distance, so when a pair has a point within 0.01, a point further out cannot replace it. A held pair can carry odd values from a point in the gap, but a solid pair that was there before sends nothing, so these values reach nobody.

The last part concerns the delivery. The relative velocity is worked out separately for each side, and the one for `b` is computed after every component on the `a` side has run. Suppose `a` moves at (0, 0, 6) and `b` is still. `forA` gets (0, 0, -6). If a callback on `a` then sets its velocity to zero, `forB` gets (0, 0, 0) today, as if nothing had hit it. Taking the difference once before either side hears, and negating it for `b`, gives `b` the correct (0, 0, 6).

Only the velocity may be taken early. The collider, body and object pointers must still be read when each side's turn comes, because the first callback may destroy a body, and the existing re-check of both handles before `forB` stays for that reason. Callbacks for an earlier pair in the same step can still influence a later pair's velocity. Fixing that would need a place in the event to store it, and `Event` is declared in the header, so I leave the guarantee at the two sides of one impact.

`PhysicsWorld` calls `gather`, `deliver` and `forget`, and none of their signatures change. `pairCount()` can now include a solid pair across a small gap. Tests should pin down a bouncing body caught by a pushed point beyond 0.01, one enter for a pair that wavers between 0.004 and 0.013, and a near miss without an impulse that stays silent. They should also check that a trigger still exits once its points pass 0.01, and that a receiver which stops its own body in the callback does not alter what the other side is told.

@@ -12,8 +12,17 @@
 namespace {
 
 // Contact points this far apart (or closer) count as touching: Bullet keeps points a little
-// before surfaces meet.
+// before surfaces meet. Triggers go by this distance alone. A solid pair also touches across
+// the small gap beyond it when the solver pushed on the point, or when the pair touched after
+// the last step already (see gather).
 constexpr float kTouching = 0.01f;
+
+// Whether the solver pushed on this point in the step. It does so before the surfaces meet
+// when the bodies would otherwise close the gap within the step: that push is the impact, and
+// the bodies may bounce apart without ever coming closer.
+bool pushed(const btManifoldPoint& p) {
+    return p.getAppliedImpulse() > 0;
+}
 
 // The objects whose components hear about a collider's contacts: its own and its body's.
 void recipients(Collider& c, SceneObject* out[2]) {
@@ -41,25 +50,35 @@
     std::unordered_map<Key, size_t, KeyHash>& nowIndex = spareIndex_;
     now.clear();
     nowIndex.clear();
+    // Whether a pair touched as a solid one after the last step. Such a pair holds on for as
+    // long as Bullet keeps a point for it, so one that wavers around kTouching does not enter
+    // again and again. pairs_ and index_ are still those of the last step here.
+    auto held = [this](const Key& key) {
+        auto last = index_.find(key);
+        return last != index_.end() && !pairs_[last->second].trigger;
+    };
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int n = m->getNumContacts();
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
-            if (p.getDistance() > kTouching) continue;
+            const bool meets = p.getDistance() <= kTouching;
             Collider* c0 = PhysicsWorld::colliderOf(m->getBody0(), p.m_index0);
             Collider* c1 = PhysicsWorld::colliderOf(m->getBody1(), p.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
             // One key per unordered pair; `a` is the lower address, and the normal follows.
             bool swap = c1 < c0;
             Key key{swap ? c1 : c0, swap ? c0 : c1};
+            const bool trigger = key.a->isTrigger() || key.b->isTrigger();
+            // Across a gap only solid pairs count, and only for an impact or an old contact.
+            if (!meets && (trigger || (!pushed(p) && !held(key)))) continue;
             auto [it, fresh] = nowIndex.try_emplace(key, now.size());
             if (fresh) {
                 Pair pair;
                 pair.key = key;
                 pair.a = const_cast<Collider*>(key.a);
                 pair.b = const_cast<Collider*>(key.b);
-                pair.trigger = key.a->isTrigger() || key.b->isTrigger();
+                pair.trigger = trigger;
                 pair.depth = 1e30f;
                 now.push_back(pair);
             }
@@ -79,7 +98,7 @@
         bool before = index_.count(p.key) != 0;
         if (p.trigger)
             events_.push_back({before ? Kind::TriggerStay : Kind::TriggerEnter, p});
-        else if (!before)
+        else if (!before)  // a pair held across a small gap was there before: no second enter
             events_.push_back({Kind::CollisionEnter, p});
     }
     for (const Pair& p : pairs_)
@@ -143,21 +162,27 @@
                 toEach(*b, [a](Component& c) { c.onTriggerExit(*a); });
             break;
         case Kind::CollisionEnter: {
-            auto about = [&e](Collider& other, Collider& self, Vec3 normalTowardsSelf) {
+            // Taken once, before either side hears of the impact: a callback of `a` may stop or
+            // throw a body, and `b` must still be told the velocity that `a` was told.
+            const Vec3 velocityOfB =
+                velocityAt(*b, e.pair.point) - velocityAt(*a, e.pair.point);  // as seen from a
+            // The pointers, though, are read when each side's turn comes, since a callback may
+            // also destroy what they point at.
+            auto about = [&e](Collider& other, Vec3 normalTowardsSelf, Vec3 relativeVelocity) {
                 Collision c;
                 c.collider = &other;
                 c.rigidbody = other.attachedRigidbody();
                 c.object = other.object();
                 c.point = e.pair.point;
                 c.normal = normalTowardsSelf;
-                c.relativeVelocity = velocityAt(other, e.pair.point) - velocityAt(self, e.pair.point);
+                c.relativeVelocity = relativeVelocity;
                 c.impulse = e.pair.impulse;
                 return c;
             };
-            Collision forA = about(*b, *a, e.pair.normalOnB);
+            Collision forA = about(*b, e.pair.normalOnB, velocityOfB);
             toEach(*a, [&forA](Component& c) { c.onCollisionEnter(forA); });
             if ((b = e.pair.b.get()) && (a = e.pair.a.get())) {
-                Collision forB = about(*a, *b, -e.pair.normalOnB);
+                Collision forB = about(*a, -e.pair.normalOnB, -velocityOfB);
                 toEach(*b, [&forB](Component& c) { c.onCollisionEnter(forB); });
             }
             break;
